When a JSON string is read, its text is handled one character at a time. Each ordinary character is checked and pushed onto the result separately, even in a long value without a single escape. The same loop also decodes escapes and joins surrogate pairs, which makes it long and hard to check. Text values can be a large share of an imported line, so this is wasted work. Stretches of ordinary characters should be copied in one piece, and escape decoding should be separate from the loop that walks the string. Decoded text, error messages and reported byte offsets must stay exactly as they are.

The `string` method does all of its work in one loop. Each pass looks at the character under `i_`, tests for the closing quote, then for a control character, then for a backslash. If none of these match, it calls `out.push_back(c)`, advances by one and continues. Only a backslash takes the pass further, into the switch that decodes escapes.

That is correct, but it is an expensive way to copy text. For a string of 200 ordinary ASCII characters, the loop makes 200 passes and 200 `push_back` calls. Each call checks the capacity, and `out` has to grow several times because nothing tells it how much is coming. The input is contiguous in `s_`, so a stretch without escapes is already there as a finished block of bytes. Member names go through the same method as string values, so they pay the same cost on a smaller scale.

The second problem is the shape of the method. The `'u'` case sits inside the switch, which sits inside the loop. It contains two `hex4` calls, two range checks and two separate places that restore `i_` to `at` and return the same surrogate message, plus a third for a lone low surrogate. If I only bolted a faster scan onto the front of this, the loop would become harder to follow. I want the loop to say one thing: copy a run, then deal with whatever stopped it.

So I split the work by what the cursor is looking at. `plain_run` consumes the characters that stand for themselves and returns a view of them, in the same spirit as `literal`, which also moves `i_` over what it accepted. `string` appends that view and then decides why the run ended. `escape` handles one backslash sequence, and `code_point` reads the digits of a Unicode escape, including the second half of a pair.

The test for an ordinary character goes into `is_plain`: not a quote, not a backslash, and at least 0x20 as an `unsigned char`. The cast has to survive the move. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters. The comment that explains this moves along with the cast, since that is where someone might be tempted to simplify it.

I considered `find_first_of` on `s_` with a set of stop characters. The set would need the quote, the backslash and all 32 control characters, including the zero byte, so it would be awkward to write and would probably search the whole set for every input byte. A small loop over `is_plain` is clearer. I also considered comparing several bytes at once through an integer. That may be faster still, but it adds bit tricks that I do not want without measurements, and `plain_run` leaves a single place to try it later.

After the append, `i_` is either at the end of the text or on a character that is not plain. At the end, the method returns "unterminated string", with the cursor at `s_.size()`, just as the present loop does. On a quote it steps over it and succeeds. If the character is anything other than a backslash, it can only be a control character, so the method returns the control character error without moving. The reported offset is therefore still that of the offending byte.

The cursor contract matters most in `escape`, because the position left in `i_` becomes the error offset. It steps over the backslash and checks for the end of the text, so a string cut off right after a backslash still reports "unterminated string" at the end. It then takes the escape character with `s_[i_++]`. For an unknown escape, the default case steps back by one, so the position is the unknown character itself, as it is now.

In `code_point` the cursor arrives just past the `u`, so `i_ - 2` is the backslash, the same calculation that the `'u'` case makes today. A value outside 0xD800 to 0xDFFF is returned at once. A high half followed by a second escape whose value lies between 0xDC00 and 0xDFFF gives the joined code point. Everything else falls through to a single exit that restores the cursor to `at` and returns the surrogate message. That one exit replaces the three copies.

One path must not fall through to that exit. If a high half is followed by a second escape with bad digits, `hex4` fails, and `TRY_ASSIGN` returns its "invalid \u escape" error directly. The cursor stays at the first digit of the second escape, because `hex4` moves it only once all four digits are valid. That is the present behaviour too, and I keep it: the fault is in those digits rather than in the pairing.

Take the JSON text `"caf\u00e9 \ud83d\ude00"` as an example. The present loop pushes `c`, `a` and `f` one by one, appends C3 A9 for the first escape, pushes the space, and then appends F0 9F 98 80 for the pair. The new loop appends `caf` as one run, calls `escape`, appends a run of one space, calls `escape` again, and ends on an empty run before the quote. The decoded bytes are the same. An escape-free string needs just one append of its full length, so `out` learns the size before it copies anything.

For a failing input, take `"ab\ud83dxy"` as the whole text. The backslash is at byte 3, the digits are at bytes 5 to 8, and `x` is at byte 9. Today the attempt to match a second escape fails there, the cursor goes back to 3 and the surrogate error is returned. In `code_point`, `at` is 5 minus 2, which is also 3, `literal` fails at `x` without moving, and the shared exit restores 3. The message and the offset are both unchanged.

There is a small cost on the other side. In a string made almost entirely of escapes, each pass appends an empty view before it calls `escape`. An empty append is cheap, and such strings should be rare, so I do not add a special case. The comment on `put_utf8` currently says that `string()` rejects unpaired surrogates, which stops being true, so it has to name `code_point()` instead. The description at the top of the file also gets a sentence on how strings are read.

The importer calls `parse_json` with an offset argument, and an existing test parses a line containing an accented letter and a surrogate pair, so the decoded text already has some cover. Further tests should pin what this rewrite could disturb: raw UTF-8 bytes next to an escape, two escapes in a row, an escape as the last thing before the quote, and an empty string. For errors, they should check the message and the offset for a control character in mid-run, a trailing backslash, an unknown escape, a lone low half, a high half followed by an ordinary escape, and a second half with bad digits.

@@ -4,6 +4,9 @@
  * array, string or number method, which leaves the cursor just past what it consumed. The first
  * error ends the parse through the TRY macros, with the cursor left at or near the fault, and
  * parse_json passes that position to the caller as a byte offset.
+ *
+ * Inside a string, each run of plain characters is copied in one piece, and escapes are decoded
+ * one at a time between the runs.
  */
 #include "db/interchange/json.h"
 
@@ -49,6 +52,14 @@
     if (s_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
     return true;
+  }
+  // Consumes the string characters from the cursor on that stand for themselves and returns them,
+  // possibly none. The cursor ends on a quote, a backslash, a control character or the end of the
+  // text.
+  std::string_view plain_run() {
+    std::size_t start = i_;
+    while (i_ < s_.size() && is_plain(s_[i_])) ++i_;
+    return s_.substr(start, i_ - start);
   }
 
   Status value(JsonValue& out, int depth) {
@@ -173,6 +184,11 @@
     return ok_status();
   }
 
+  // True for a character that a string may hold as it is. The cast matters where char is signed:
+  // UTF-8 bytes from 0x80 up would otherwise be negative and count as control characters.
+  static bool is_plain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
   static int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -192,8 +208,26 @@
     i_ += 4;
     return v;
   }
+  // Reads the rest of a Unicode escape, with the cursor just past its u, and also the second
+  // escape of a surrogate pair. The result is never a surrogate.
+  Result<std::uint32_t> code_point() {
+    // Position of the backslash; surrogate errors are reported there.
+    std::size_t at = i_ - 2;
+    TRY_ASSIGN(std::uint32_t cp, hex4());
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // Only a high half can start a pair, and only a low half can complete it.
+    if (cp <= 0xDBFF && literal("\\u")) {
+      TRY_ASSIGN(std::uint32_t low, hex4());
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    i_ = at;
+    return GraphError::invalid_argument("unpaired surrogate in \\u escape");
+  }
   // Encodes one code point as one to four bytes, for example 0xE9 as C3 A9. Surrogates must not
-  // get here; string() rejects unpaired ones and joins pairs first.
+  // get here; code_point() rejects unpaired ones and joins pairs first.
   static void put_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(char(cp));
@@ -217,62 +251,44 @@
   Status string(std::string& out) {
     ++i_;
     for (;;) {
+      out.append(plain_run());
       if (i_ >= s_.size()) return fail("unterminated string");
-      char c = s_[i_];
-      if (c == '"') {
+      if (s_[i_] == '"') {
         ++i_;
         return ok_status();
       }
-      // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise be
-      // negative and count as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
-      if (c != '\\') {
-        out.push_back(c);
-        ++i_;
-        continue;
-      }
-      ++i_;
-      if (i_ >= s_.size()) return fail("unterminated string");
-      char e = s_[i_++];
-      switch (e) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': {
-          // Position of the backslash, as i_ is already past the u; surrogate errors are reported
-          // there.
-          std::size_t at = i_ - 2;
-          TRY_ASSIGN(std::uint32_t cp, hex4());
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (!literal("\\u")) {
-              i_ = at;
-              return fail("unpaired surrogate in \\u escape");
-            }
-            TRY_ASSIGN(std::uint32_t low, hex4());
-            if (low < 0xDC00 || low > 0xDFFF) {
-              i_ = at;
-              return fail("unpaired surrogate in \\u escape");
-            }
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            i_ = at;
-            return fail("unpaired surrogate in \\u escape");
-          }
-          put_utf8(out, cp);
-          break;
-        }
-        default:
-          // Steps back so the reported position is the unknown escape character itself.
-          --i_;
-          return fail("invalid escape in string");
-      }
-    }
+      // Besides the quote, only a backslash or a control character ends a run before the end of
+      // the text.
+      if (s_[i_] != '\\') return fail("control character in string");
+      TRY_STATUS(escape(out));
+    }
+  }
+
+  // Expects the cursor on the backslash and appends the character that the escape stands for.
+  Status escape(std::string& out) {
+    ++i_;
+    if (i_ >= s_.size()) return fail("unterminated string");
+    char e = s_[i_++];
+    switch (e) {
+      case '"': out.push_back('"'); break;
+      case '\\': out.push_back('\\'); break;
+      case '/': out.push_back('/'); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': {
+        TRY_ASSIGN(std::uint32_t cp, code_point());
+        put_utf8(out, cp);
+        break;
+      }
+      default:
+        // Steps back so the reported position is the unknown escape character itself.
+        --i_;
+        return fail("invalid escape in string");
+    }
+    return ok_status();
   }
 
   std::string_view s_;
